The speed report does not say how dibkit compares with one particular library. The pages table gives a ratio for the floor, OpenCV linear and the fastest peer, but the remaining peers under "others" are bare times. Nothing there shows which of them do the same work and which are listed only for information. Please give each compared peer in that column its ratio. Also add a summary over all pages for each compared peer: how often dibkit is faster, the typical, best and worst ratio, where the worst occurs, and the typical ratio with fresh memory. The page should explain these figures.

The report is strongest on one question: how dibkit does against whichever peer happens to be fastest on a given page. The header of the pages table has a "best peer" column with its ratio, and fixed columns for the floor and for OpenCV linear. Every other contender goes into the last column, which `Others` builds as a name followed by `Milliseconds(time)`. Someone who uses one of those libraries today has to divide the times by hand, row by row.

The bare times have a second problem. The text at the top says that a peer is compared when it does the same work on the same pixel format, and that a result with another mean value is not counted as the same work. In the "others" column both kinds look alike. A name may hint at a difference, but a peer set aside because of its mean value probably has a name that gives no hint at all.

The data to fix this already exists. A `Result` carries `standings`, a map from contender name to `Standing`, and `Standing::kPeer` is exactly the "same work, same pixel format" case. `RatioTo` accepts a contender's name as well as the best peer or the floor. So nothing new has to be measured, and the change stays within how the results are written out.

I start with a small predicate, `IsCompared`, which looks the name up in `standings` and answers true only for `kPeer`. A name without an entry counts as not compared. That is the cautious choice, because a missing ratio is harmless, whereas a ratio to a contender of unknown standing would claim something that the method text does not support.

`Others` then appends the ratio in parentheses when `IsCompared` holds. Take a page where dibkit needs 10 ms and a compared peer that is not the fastest needs 25 ms. Today the cell holds just that peer's name and its 25 ms. With the change, the ratio 0.4 follows in parentheses. If the same contender had the standing `kOtherFormat`, its entry would stay a name and a time. The legend above the table has to explain this, since a number in parentheses would otherwise be a riddle.

I considered a separate column for every library instead. The table already has thirteen columns, the set of peers depends on what was found when the benchmark was built, and most cells would probably be dashes. Parentheses inside the existing column cost no width where there is nothing to say.

Ratios on single rows still leave the reader to combine them, so the second half is a table with one line per compared peer. It gives the number of comparisons, how many of them have a ratio below 1, the mean, the best and the worst ratio, and the task and page of the worst one. The worst ratio needs its location, because that is the row a maintainer wants to look at next.

The mean should be geometric. Suppose dibkit takes half of a peer's time on one task and twice its time on another, so the ratios are 0.5 and 2. Their arithmetic mean is 1.25, which makes dibkit look slower, and turning the division round would make the peer look slower by the same amount. The geometric mean is 1 in both directions. Adding up times instead would let the longest task decide the result. I therefore accumulate logarithms and take the exponential of their average, and I put the reason into the list that describes the method.

Fresh memory deserves a figure too. The pages table has fresh columns for dibkit's time and for the ratios to the best peer and the floor, but none for any other peer by name. `Result::fresh` has the same type as `Result::prepared`, so `CollectRatios` takes a pointer to the member and serves both without a second loop. I add only the fresh mean, because a full second set of best and worst columns would make the table hard to read.

`fresh` is empty where it was not measured, so a peer may have prepared ratios and no fresh ones. `Mean` returns an empty optional for a count of 0, and `Cell` already accepts an optional for such values. This also lets the writer look a peer up in the fresh map with `operator[]`, as a newly made entry has no ratios and therefore no mean. In the other direction, a peer that has only fresh times gets no line, because the table follows the prepared measurements.

The remaining edge cases are small. When `RatioTo` has no answer, for instance because dibkit's own time is missing, `CollectRatios` skips the pair, and the count does not include it. An entry in the prepared map is created only at the moment its first ratio is added, so the pointer to the worst result is set for each line that is written. That pointer refers into the vector passed to `WritePeers`, which outlives the call. On equal worst ratios the earlier result stays, and the lines come in name order because the container is a `std::map`. Two runs with the same peers thus list them in the same order.

Without any compared peer the new section shows its heading and an empty table. I prefer that to dropping the section, since the method text mentions the summary, and a missing section would leave the reader wondering whether something went wrong.

The section goes directly after the pages, because it condenses that table and the reader has just met the division sign there. `WriteMarkdown` keeps its signature, so the call in `bench/main.cpp` compiles as before and simply gets a longer page. The goals are still judged by `Judge`, and the summary does not feed back into them. The new code needs `<cmath>` for the logarithm and the exponential, and `<map>` and `<optional>` for types that it names itself.

A test can fill a `Results` by hand and write to a string stream. Two pages with ratios 0.5 and 2 against the same `kPeer` contender should give one line with two comparisons, one of them faster, a mean of 1, a best ratio of 0.5, and a worst ratio of 2 with the second page's task beside it. A `kOtherWork` contender in the same data should have no line in the summary and no parentheses under "others". Leaving `fresh` empty should put the placeholder for a missing value in the last column.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "report/markdown.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "peers/peers.h"
@@ -78,6 +81,8 @@
   with what they do differently and not compared: 32-bit pixels for 24-bit ones, nearest pixels or areas for
   interpolation, a flip in place. A result whose mean value is another than ours is not counted as the same
   work.
+- The summary by peer puts the ratios of all pages together as their geometric mean, so that a task that takes
+  long counts no more than a short one, and twice the time here makes up for half the time there.
 
 )";
 }
@@ -107,12 +112,21 @@
   out << "\n";
 }
 
-// Everyone who is in no column of their own.
+// Whether the contender is a peer that does the same work on the same pixel format.
+bool IsCompared(const Result& result, const std::string& name) {
+  const auto standing = result.standings.find(name);
+  return standing != result.standings.end() && standing->second == Standing::kPeer;
+}
+
+// Everyone who is in no column of their own, with our ratio to those that are compared.
 std::string Others(const Result& result, const std::string& best) {
   std::string others;
   for (const auto& [name, time] : result.prepared) {
     if (name != kDibkitName && name != kFloorName && name != kOpenCvLinear && name != best) {
       others += (others.empty() ? "" : "; ") + name + " " + Milliseconds(time);
+      if (IsCompared(result, name)) {
+        others += " (" + Cell(RatioTo(result, result.prepared, name), Ratio) + ")";
+      }
     }
   }
   return others;
@@ -138,12 +152,72 @@
 
 void WritePages(const std::vector<Result>& results, std::ostream& out) {
   out << "## Pages\n\nMilliseconds of CPU time. ÷ stands for dibkit's time divided by that of the "
-         "column before it.\n\n"
+         "column before it. Among the others, the same ratio stands in parentheses behind the time "
+         "of a peer that is compared; those without one are not compared.\n\n"
          "| task | page | dibkit | floor | ÷ | OpenCV linear | ÷ | best peer | ÷ | fresh: dibkit | "
          "÷ best peer | ÷ floor | others "
          "|\n|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
   for (const Result& result : results) {
     WritePage(result, out);
+  }
+  out << "\n";
+}
+
+// dibkit's times divided by those of one peer.
+struct PeerRatios {
+  size_t count = 0;
+  size_t faster = 0;  // of these, below 1
+  double logSum = 0;  // of their logarithms
+  double best = 0;
+  double worst = 0;
+  const Result* worstAt = nullptr;
+
+  void Add(double ratio, const Result& result) {
+    if (count == 0 || ratio < best) best = ratio;
+    if (count == 0 || ratio > worst) {
+      worst = ratio;
+      worstAt = &result;
+    }
+    if (ratio < 1) ++faster;
+    logSum += std::log(ratio);
+    ++count;
+  }
+
+  // The geometric mean; none without ratios.
+  std::optional<double> Mean() const {
+    if (count == 0) return std::nullopt;
+    return std::exp(logSum / static_cast<double>(count));
+  }
+};
+
+using RatiosByPeer = std::map<std::string, PeerRatios>;
+
+// The ratios to all peers that are compared. `medians`: the prepared or the fresh ones.
+RatiosByPeer CollectRatios(const std::vector<Result>& results, Medians Result::*medians) {
+  RatiosByPeer ratios;
+  for (const Result& result : results) {
+    for (const auto& [name, time] : result.*medians) {
+      if (!IsCompared(result, name)) continue;
+      if (const std::optional<double> ratio = RatioTo(result, result.*medians, name)) {
+        ratios[name].Add(*ratio, result);
+      }
+    }
+  }
+  return ratios;
+}
+
+void WritePeers(const std::vector<Result>& results, std::ostream& out) {
+  const RatiosByPeer prepared = CollectRatios(results, &Result::prepared);
+  RatiosByPeer fresh = CollectRatios(results, &Result::fresh);
+  out << "## Peers\n\nThe pages once more, by peer: dibkit's time divided by the peer's, wherever "
+         "the two are compared. Below 1 dibkit is faster. Means are geometric.\n\n"
+         "| peer | compared | dibkit faster | mean ÷ | best ÷ | worst ÷ | worst task | page | "
+         "fresh: mean ÷ |\n|---|---|---|---|---|---|---|---|---|\n";
+  for (const auto& [name, ratios] : prepared) {
+    out << "| " << name << " | " << ratios.count << " | " << ratios.faster << " | "
+        << Cell(ratios.Mean(), Ratio) << " | " << Ratio(ratios.best) << " | "
+        << Ratio(ratios.worst) << " | " << ratios.worstAt->task << " | " << ratios.worstAt->page
+        << " | " << Cell(fresh[name].Mean(), Ratio) << " |\n";
   }
   out << "\n";
 }
@@ -214,6 +288,7 @@
   WriteHead(kernels, out);
   WriteGoals(Judge(results, kernels), out);
   WritePages(results.pages, out);
+  WritePeers(results.pages, out);
   WriteSmall(results.small, out);
   WriteLines(results.lines, out);
   const std::string title =
